The key tests check only half of several contracts. Reading a big-endian integer and comparing two integers by value are never tested. A value too wide for its field is refused only in the little-endian test, and curve texts are refused only through KeyFileClass. The direct curve lookup, the shared "curve_256" handler and the fit between a curve's order and its key width are not tested at all. A swapped byte order or a loose curve match could therefore corrupt or misread keys unnoticed. Please extend the tests to cover these cases, and keep every existing check.

Key material travels as fixed-width, little-endian bytes, and BigNum turns those bytes into an integer and back. The present checks cover the little-endian read through getint: an empty string gives 0, and 0A 00 00 gives "a". They also write 0x0102 at width 4 in both orders. None of these checks reads bytes most significant first. If FromBE read its input in the wrong order, they would still pass.

The width limit has the same imbalance. BigNum(0x10000) needs three bytes, and the test expects std::length_error from ToLE(2). Nothing asks ToBE(2) for the same refusal, although the header documents both functions with one sentence. The existing writes use width 4 for a two-byte value, so they never touch the exact fit either. An off-by-one that refused a value exactly as wide as the field would get past the width checks. I want both sides of the limit: 0xFFFF fits in two bytes, 0x10000 does not fit in two but fits in three, where ToBE gives 01 00 00.

For the byte orders I use a four-byte string with a zero at each end, 00 12 34 00. Those zeros matter, because a conversion that trims padding would lose one of them. Read as little-endian, the string is 0x341200, and writing it back with ToLE(4) must return the same four bytes. Read little-endian and written with ToBE(4), it must come out as 00 34 12 00, which is the input reversed. The smaller literal pair 01 02 gives 0x0102 through FromBE and 0x0201 through FromLE, so the round trips cannot pass merely because both directions are wrong in the same way.

Ordering deserves one case in which value order and byte order disagree. FF 00 is 255 and 00 01 is 256, so the first must compare as less, whereas a comparison of the raw bytes from the left would say the opposite. Range checks on a scalar, 1 <= d < n, probably depend on this kind of comparison, so a mistake there would matter well beyond these tests. I also check that an integer made from two zero bytes reports IsZero, beside the existing check that zero prints as "0".

The curve order ties the integer form to the curve description. The P-224 order is already pinned as 56 hexadecimal digits, which is 28 bytes, but nothing states that num_bytes is the width an integer of that size needs. For both curves I write the order at width w, read it back with getint, and expect std::length_error at w - 1 in both byte orders. For P-224 that means 28 bytes work and 27 do not. If the width and the order ever disagree, this check fails directly, with the curve type in the trace.

Curve texts are refused today only by constructing KeyFileClass inside the try block. CurveByType is public and promises the same exact comparison and the same exception, so I call it with each bad text as well. I also compare CurveMismatchText with the caught message, because the header says that text is shared by every operation that checks a curve type. For "curve_384", both must be "curve_type curve_384 not match ", including the trailing space.

The list of bad texts holds a capital letter, a trailing blank, an empty string and an unknown size. I extend it with "curve_25", "curve_2560", " curve_224" and "CURVE_224". The first two would slip through a comparison by prefix in one direction or the other, and the last two catch trimming and case folding. The contract calls the comparison exact, so all of them must be refused. The accepted texts need a counterpart: for each one, the type, width, curve id and digest of the handler must match what the direct lookup returns.

When comparing the handler with the lookup, I compare fields and not the addresses of the Curve objects. The header promises references to curve descriptions but does not say that each curve has a single object, and a test should not add that promise. The shared handler, tKeyFileCls, gets its own small test with literal values: "curve_256", 32 bytes, NID_secp256k1 and SHA-256. The secp256k1-only operations depend on it, so picking the wrong curve there would affect all of them.

I considered turning the existing checks into one table of curves, but that would disturb literal expectations that are easy to read and already useful. Separate small tests keep those in place and give a failure a name that says what broke. Every new expectation comes from the documented contracts or from values already pinned here, so the production code stays as it is. The calls come from headers the tests already use, so no new include is needed.

@@ -20,6 +20,19 @@
     EXPECT_EQ(getint(Bytes(32, 0xFF)).Hex(), std::string(64, 'f'));
     EXPECT_EQ(getint({0x0A, 0x00, 0x00}).Hex(), "a");
     EXPECT_EQ(BigNum(0).Hex(), "0");
+    EXPECT_TRUE(getint({0x00, 0x00}).IsZero());
+    // By value, not byte by byte: 255 and 256.
+    EXPECT_LT(getint({0xFF, 0x00}), getint({0x00, 0x01}));
+}
+
+TEST(KeyBytesTest, TheTwoByteOrdersMirrorEachOther) {
+    EXPECT_EQ(BigNum::FromLE({0x01, 0x02}), BigNum(0x0201));
+    EXPECT_EQ(BigNum::FromBE({0x01, 0x02}), BigNum(0x0102));
+    // The zeros at both ends survive a round trip.
+    const Bytes key{0x00, 0x12, 0x34, 0x00};
+    EXPECT_EQ(BigNum::FromLE(key).ToLE(key.size()), key);
+    EXPECT_EQ(BigNum::FromBE(key).ToBE(key.size()), key);
+    EXPECT_EQ(BigNum::FromLE(key).ToBE(key.size()), Bytes(key.rbegin(), key.rend()));
 }
 
 TEST(KeyBytesTest, HexStringAndWidths) {
@@ -27,7 +40,11 @@
     EXPECT_EQ(bytes_to_hexstring({}), "");
     EXPECT_EQ(BigNum(0x0102).ToLE(4), (Bytes{0x02, 0x01, 0, 0}));
     EXPECT_EQ(BigNum(0x0102).ToBE(4), (Bytes{0, 0, 0x01, 0x02}));
+    // An exact fit is accepted, one byte more is not.
+    EXPECT_EQ(BigNum(0xFFFF).ToLE(2), Bytes(2, 0xFF));
+    EXPECT_EQ(BigNum(0x10000).ToBE(3), (Bytes{0x01, 0, 0}));
     EXPECT_THROW(BigNum(0x10000).ToLE(2), std::length_error);
+    EXPECT_THROW(BigNum(0x10000).ToBE(2), std::length_error);
 }
 
 TEST(CurveTypeTest, TheTwoCurves) {
@@ -49,15 +66,48 @@
     EXPECT_EQ(P224Curve().Order().Hex(), "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d");
 }
 
+TEST(CurveTypeTest, TheOrderFillsTheKeyWidth) {
+    for (const Curve* curve : {&Secp256k1Curve(), &P224Curve()}) {
+        SCOPED_TRACE(curve->type);
+        const BigNum n = curve->Order();
+        const auto w = static_cast<size_t>(curve->num_bytes);
+        EXPECT_EQ(getint(n.ToLE(w)), n);
+        EXPECT_THROW(n.ToLE(w - 1), std::length_error);
+        EXPECT_THROW(n.ToBE(w - 1), std::length_error);
+    }
+}
+
+TEST(CurveTypeTest, TheLookupAndTheHandlerAgree) {
+    for (std::string type : {"curve_224", "curve_256"}) {
+        const Curve& curve = CurveByType(type);
+        KeyFileClass k(type);
+        EXPECT_EQ(curve.type, type);
+        EXPECT_EQ(k.curve().type, type);
+        EXPECT_EQ(k.num_bytes, curve.num_bytes);
+        EXPECT_EQ(k.nist_curve, curve.nid);
+        EXPECT_EQ(k.hash_func, curve.hash());
+    }
+}
+
 TEST(CurveTypeTest, OtherTextsAreRefusedWithTheirText) {
-    for (std::string bad : {"Curve_256", "curve_256 ", "", "curve_384"}) {
+    for (std::string bad : {"Curve_256", "curve_256 ", "", "curve_384", "curve_25", "curve_2560", " curve_224",
+                            "CURVE_224"}) {
+        EXPECT_THROW(CurveByType(bad), std::invalid_argument) << "'" << bad << "'";
         try {
             KeyFileClass k(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "curve_type " + bad + " not match ");
+            EXPECT_EQ(CurveMismatchText(bad), std::string(e.what()));
         }
     }
+}
+
+TEST(CurveTypeTest, TheSharedHandlerIsForSecp256k1) {
+    EXPECT_EQ(tKeyFileCls().curve().type, "curve_256");
+    EXPECT_EQ(tKeyFileCls().num_bytes, 32);
+    EXPECT_EQ(tKeyFileCls().nist_curve, NID_secp256k1);
+    EXPECT_EQ(tKeyFileCls().hash_func, EVP_sha256());
 }
 
 TEST(CurveTypeTest, SetTestFileFollowsTheSwitch) {
